MakeEmptyFiles gives up with false when the file system allows fewer than 50000 links to one inode, or has no hard links. Such a folder accepts empty files perfectly well, so a benchmark that needs a large folder cannot run there for no good reason. It should fill the folder on those file systems too, using as few inodes as the link limit allows, or one file per name where hard links do not exist. File systems that take 50000 links should get the same layout as today, and any other refusal should still return false.

MakeEmptyFiles fills a folder by creating a real empty file whenever `i % kLinksPerFile == 0` and calling `link` for the names between. With `kLinksPerFile` at 50000, that keeps 120000 names down to three inodes. The constant is chosen with ext4 in mind, whose limit of 65000 links its comment mentions.

The weakness is in the `else if` branch. Any nonzero result from `link` ends the function with false, whatever `errno` says. Two of the possible reasons do not mean that the folder is unusable. EMLINK means that this particular inode has reached its limit, and a fresh inode would take more links. EPERM is what Linux documents for a file system without hard links, where ordinary file creation still works.

Two examples show the effect. Suppose a file system allows 1024 links per inode and a caller asks for 3000 names. Today name 0 is created, names 1 to 1023 are linked to it, and the call for name 1024 fails with EMLINK, so the function returns false and leaves 1024 names behind. On a file system without hard links, a request for just 3 names creates name 0, fails on name 1, and also returns false. The benchmarks that fill large folders depend on this result, and one of them tests it in the same condition as creating the folder, so false probably ends that run.

The simplest remedy would be a smaller `kLinksPerFile`, but that is a guess about the lowest limit in use. It would also spend more inodes on file systems that are fine today, and it would do nothing where links do not exist. Querying the limit beforehand with `pathconf` is another possibility, but I do not want to depend on its answer matching what the file system really enforces, especially where a limit applies per directory. The failing `link` call already gives the reason at the moment it matters, so I prefer to react to that.

I therefore separate the attempt from the decision. `TryLink` makes the call and immediately translates `errno` into an `ELinkResult`: `Linked`, `Full` for EMLINK, `Unsupported`, or `Refused` for everything else. Besides EPERM, I count EOPNOTSUPP and ENOSYS as `Unsupported`, because network and user-space file systems can report a missing operation that way. Creating an empty file now happens in two situations, so it moves into `CreateEmptyFile`, which keeps the same mode and the O_CLOEXEC flag.

The loop can no longer rely on the index alone, because a new source file may start at any name. It counts the names on the current source in `links` instead, and starts a new file when there is no source yet or when `links` reaches `kLinksPerFile`. On a file system that takes 50000 links, this gives exactly the present layout: name 0 sets `links` to 1, name 49999 brings it to 50000, and name 50000 is created as a file. For 120000 names, the files are still 0, 50000 and 100000.

With the limit of 1024, the request for 3000 names now creates name 0, links up to name 1023, gets `Full` at 1024 and creates that name as the next source. The same happens at 2048, which then carries the remaining 952 names including itself. The result is three inodes and true. Without hard links, the request for 3 names creates three separate files and returns true. After the first `Unsupported` result, `linkable` becomes false, so a large folder does not pay for a useless `link` call on every further name.

An existing name needs care. Today the created files use O_TRUNC, so a file already present under such a name is emptied, whereas `link` refuses a taken name with EEXIST. I keep O_TRUNC for the first file and for each one started at the 50000 mark. A file that stands in for a link is opened with O_EXCL instead, so a taken name is still refused and its content survives. This also covers a name function that returns the same name twice.

Treating EPERM as missing support could be wrong if the system denies the link for some other reason. The cost of that mistake is small: the function then tries to create the file, and returns false if that is denied as well. Other failures, such as a missing folder or a full disk, still stop the loop at once and leave the earlier names in place. A count of 0 or less never enters the loop and still returns true. Where links are unavailable the folder does consume one inode per name, which is unavoidable there, so the comments have to say so.

A test can pin down the ordinary layout on a file system that takes 50000 links: with 50001 names, the first has a link count of 50000 and the last has 1. A second test should place a non-empty file under name 1, then expect false and unchanged content. The two fallback paths need a file system with a low limit or without hard links, so they probably have to be checked by hand on a mounted image.

@@ -4,7 +4,8 @@
  * and the strerror text. Data moves in kChunk (1 MiB) pieces through TFd's read and write loops,
  * which retry after EINTR and carry on over short transfers. MakeTestFile writes and fsyncs a
  * file, ReadThrough and FilesEqual read files, ClearFolder and MakeEmptyFiles shape folders,
- * SyncFileSystem flushes a file system, and ParseByteCount reads size arguments.
+ * SyncFileSystem flushes a file system, and ParseByteCount reads size arguments. MakeEmptyFiles
+ * saves inodes with hard links as far as the file system allows them.
  */
 #include "bench/support/BenchFiles.h"
 
@@ -21,6 +22,9 @@
 
 // Bytes per read or write of these chores; large enough not to be what is measured.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How an attempt to add a hard link ended; Full means that the inode takes no more links.
+enum class ELinkResult { Linked, Full, Unsupported, Refused };
 
 // Owns one descriptor for the object's lifetime; copying is deleted so two objects never close the
 // same descriptor, and the path is kept only for error messages.
@@ -89,6 +93,32 @@
     std::string path_;
     int fd_;
 };
+
+// Creates one empty file; false when the system refuses. The extra flag settles what happens to a
+// name already taken: O_TRUNC empties that file, O_EXCL refuses the name.
+bool CreateEmptyFile(const std::string& path, int extraFlag)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+ELinkResult TryLink(const std::string& source, const std::string& target)
+{
+    if (::link(source.c_str(), target.c_str()) == 0)
+        return ELinkResult::Linked;
+    switch (errno) {
+    case EMLINK: return ELinkResult::Full;
+    // Linux documents EPERM for file systems without hard links; network and user-space ones may
+    // report the missing operation as one of the other two.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS: return ELinkResult::Unsupported;
+    default: return ELinkResult::Refused;
+    }
+}
 
 }  // namespace
 
@@ -206,24 +236,35 @@
 }
 
 // Files 0, 50000, 100000 and so on are created empty, and the names between are hard links to the
-// latest one, so 120000 names need three inodes. It stops at the first refusal and leaves earlier
-// names in place. A count of 0 or less makes nothing and returns true.
+// latest one, so 120000 names need three inodes. Where an inode takes fewer links, the next file
+// starts as soon as the limit is hit; where there are no hard links, every name is its own file.
+// It stops at any other refusal and leaves earlier names in place. A count of 0 or less makes
+// nothing and returns true.
 bool MakeEmptyFiles(const std::string& folder, int count, const std::function<std::string(int)>& nameOf)
 {
     // ext4 allows 65000 links to one inode; start a new file well before that.
     constexpr int kLinksPerFile = 50000;
     std::string source;
+    int links = 0;  // names that the source file has so far
+    bool linkable = true;
     for (int i = 0; i < count; ++i) {
         const std::string file = folder + "/" + nameOf(i);
-        if (i % kLinksPerFile == 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
+        if (source.empty() || links == kLinksPerFile) {
+            if (!CreateEmptyFile(file, O_TRUNC))
                 return false;
-            ::close(fd);
-            source = file;
-        } else if (::link(source.c_str(), file.c_str()) != 0) {
-            return false;
-        }
+        } else {
+            const ELinkResult result = linkable ? TryLink(source, file) : ELinkResult::Unsupported;
+            if (result == ELinkResult::Linked) {
+                ++links;
+                continue;
+            }
+            // O_EXCL, because a link would not replace an existing file either.
+            if (result == ELinkResult::Refused || !CreateEmptyFile(file, O_EXCL))
+                return false;
+            linkable = result != ELinkResult::Unsupported;
+        }
+        source = file;
+        links = 1;
     }
     return true;
 }
